The wheel tests check where the wheel stops only for the sectors that the random draw happens to give. A stop that is wrong for any other sector goes unnoticed, and the player would see a prize that differs from the one paid. Have the tests check the wheel's resting position for every sector the draw can give, including that no such sector is skipped.

The present check reads the wheel's `localEulerAngles().z` after a spin, adds `shown->angle`, and requires the sum to be within half a degree of a full turn. That is the right condition, but it is applied only to `shown`, the view of whichever sector was drawn. `SpinMgr::Spin()` draws by weight, so a run with a fixed seed always reaches the same sectors, and a rare one may never come up. If the target angle were wrong for one of those sectors, this check would still pass.

More spins through the ad would not solve this, because coverage would still depend on the seed and the weights. `SpinMgr` also has `Spin(int r)`, which takes the draw as an argument, and `SpinWindow::StartSpin` takes the result, as the ad's done call-back does. With these two I can choose each sector deliberately and still run the real payment and the real turn. Building a `SpinResult` by hand would also work, but its fields could then disagree with what the manager produces.

I walk r from 1 to `totalProbability` and start a turn only when `GetSpinIndex(r)` moves to another sector. The draw picks the first row at which the running weight sum reaches r, so the draws of one sector are consecutive. With example weights 10, 0 and 30, r from 1 to 10 gives the first row and r from 11 to 40 gives the third, which makes two turns. The row of weight 0 can never be drawn, so the expected count includes only rows whose `Probability` is above 0. Comparing that count with the number of turns catches a positive-weight sector that the walk misses. The test also requires a view for each drawn index, because without one there is no angle to check.

Both tests need the same angle condition, so it moves into the fixture as `UnderPointer`, with the tolerance and message values unchanged. For a sector at angle -90 and a wheel at 90, the offset is 0 and the check passes, both now and afterwards. With the wheel at 135 the offset is 45, and both forms fail and report the wheel at 135 for sector angle -90. The existing test keeps its check and simply calls the helper.

For timing, the wheel turns for 3 s, which is 180 frames at the fixture's default of 60 frames per second. The new test therefore checks that the wheel is still turning after 20 frames and has stopped after 200 more. The fixture's `DefaultPacing` leaves no rest between spins, so turns can follow each other directly. I start with `unlock 1`, as a cash sector probably needs some income to pay a meaningful amount. It still has to be checked that `StartSpin` relies on nothing that the button's click handler sets up first.

@@ -18,6 +18,15 @@
 class SpinWindowTest : public WindowFixture {
 protected:
     DefaultPacing pacing;
+
+    // Whether the wheel rests with the sector under the pointer (the wheel's zero angle).
+    ::testing::AssertionResult UnderPointer(const game::SpinView& sector) {
+        const float z = game::SpinWindow::Instance()->spinParent->localEulerAngles().z;
+        const float off = std::fmod(z + sector.angle + 720.f, 360.f);
+        if (std::min(off, 360.f - off) < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wheel at " << z << " for sector angle " << sector.angle;
+    }
 };
 
 // The spin is paid and committed when its ad is watched: a game killed while the wheel still
@@ -71,17 +80,45 @@
         ASSERT_FALSE(w->spinning());
         EXPECT_EQ(CurrencyMgr::Instance().Diamond(), paidDiamonds);
         EXPECT_NEAR(CurrencyMgr::Instance().Gold(), paidCash, 1.0);
-        // The drawn sector sits under the pointer (the wheel's zero angle).
-        const float z = w->spinParent->localEulerAngles().z;
-        const float off = std::fmod(z + shown->angle + 720.f, 360.f);
-        EXPECT_LT(std::min(off, 360.f - off), 0.5f)
-            << "wheel at " << z << " for sector angle " << shown->angle;
+        EXPECT_TRUE(UnderPointer(*shown));
         ASSERT_EQ(Run("wait 3"), "");
     }
     EXPECT_TRUE(Tap("SpinWindow/Root/BG/btnClose"));
     Frames(30);
     EXPECT_FALSE(IsOpen("SpinWindow"));
     EXPECT_TRUE(NothingLeftBlocking("SpinWindow"));
+}
+
+// Not only the sectors the seed happens to draw: each one with a weight gets its turn.
+TEST_F(SpinWindowTest, TheWheelStopsOnEverySectorTheDrawCanGive) {
+    ASSERT_EQ(Run("unlock 1"), "");
+    Open("SpinWindow");
+    auto* w = game::SpinWindow::Instance();
+    auto& mgr = game::SpinMgr::Instance();
+    int weighted = 0;
+    for (const auto& info : mgr.infoList())
+        if (info->refSpin->Probability > 0) ++weighted;
+    ASSERT_GT(weighted, 0);
+
+    int turned = 0;
+    const game::SpinView* shown = nullptr;
+    for (int r = 1; r <= mgr.totalProbability; ++r) {
+        const int index = mgr.GetSpinIndex(r);
+        // The draws of one sector are consecutive: one turn for them all.
+        if (shown && shown->spinInfo->refSpin->Index == index) continue;
+        shown = nullptr;
+        for (const auto& v : w->viewList)
+            if (v->spinInfo && v->spinInfo->refSpin->Index == index) shown = v.get();
+        ASSERT_NE(shown, nullptr) << "no view for sector " << index;
+        w->StartSpin(mgr.Spin(r));
+        Frames(20);
+        ASSERT_TRUE(w->spinning());
+        Frames(200);
+        ASSERT_FALSE(w->spinning());
+        EXPECT_TRUE(UnderPointer(*shown)) << "sector " << index;
+        ++turned;
+    }
+    EXPECT_EQ(turned, weighted);
 }
 
 TEST_F(SpinWindowTest, AdClosedEarlyOrNotReadyMeansNoSpin) {
